MusicPlayer treats a track change as successful even when nothing starts. If the wanted track has nothing to play, or the audio source was destroyed, CurrentlyPlaying still names the track. The next scene with the same track then assumes it is already on and stays silent.

After a failed start, CurrentlyPlaying should be null, the source stopped, the volume left at zero, and a later scene free to try again. When the source is gone, a scene with a track should get a working source and start its music without sitting through a fade nobody hears.

The switch at silence in Tick sets CurrentlyPlaying to NextTrack before anything has started, and nothing corrects it afterwards. The value returned by Play is discarded, and when _source.Get() gives null the whole block is skipped. In both cases the player goes on to the fade in and reports a track that nobody hears.

The wrong value matters because Wait relies on it. When _waitingFor equals CurrentlyPlaying, Wait returns without a switch, on the grounds that the track is already on. So one failed start does not stay confined to its own scene: every directly following scene that wants the same track also gets silence, until a different track or a scene without music comes in between. If the source is destroyed, even that does not help, because _source is only filled in by the constructor.

There is a second form of the failure. Play on an event with nothing to play probably leaves the source as it was, and the source is still running the old track at volume zero. The fade in would then bring the old track back up under the new track's name. For that reason I want the source stopped before the new track starts, whatever the track is. Today Stop is called only when the next track is null. Calling it always also means that isPlaying, asked after Play, can only be answering for the new track.

To detect a failed start I have two signals. AudioEvent::Play returns the clip index chosen, or -1 when there was no choice. That wording leaves room for an event that answers -1 and still starts its clip, so -1 alone is not proof of failure. StartTrack therefore accepts any index of zero or more, and on -1 it asks the source whether it is playing. An event that does choose a clip is treated exactly as it is now, which keeps the check from rejecting something that works today.

When the start fails, CurrentlyPlaying goes back to null and _switchingToNextTrack is cleared. There is nothing to fade in, and Wait holds a new track back while that flag is set. I do not retry within the same scene. Wait has already checked that the event's clips are no longer pending, so a second attempt a moment later would most likely give the same answer. The next scene is a natural point to try again, and with CurrentlyPlaying null the comparison in Wait no longer blocks it.

For the destroyed source, the constructor already knows what to do: take the owner's AudioSource, or add one. I move that into SourceOf so that Tick can use the same rule at the switch. It runs only when there is a next track, since silence needs no source. A new AudioSource has volume 1, so the player calls SetVolume(0) on it before the track starts; otherwise the first moment would be heard at full level. The other settings of the source come from the event in Play, but if some other code sets ignoreListenerPause on the player's source, the new one would lack it, and that still has to be checked.

Wait needs one more condition: the track counts as already on only while _source is alive. The fades need attention as well. Without a source, a fade out would run its full time over nothing before the replacement could start. Setting the volume to zero in that case lets the existing test for a silent volume end the fade in the same Tick. A fade in without a source likewise ends at once, so a waiting scene is not held up by it.

Take a fade time of 2 s and a track whose volume is 0.8, fully faded in when its source is destroyed. A new scene then asks for the same track. At present Wait sees equal pointers and returns, Volume() stays at 0.8 and there is no sound. With the new condition Wait sets up the switch, the volume drops to 0 in the same Tick, SourceOf supplies a source and the track starts. Half a second later the volume is 0.2, and after 2 s it is 0.8 again.

Now take a switch to a track that has nothing to play, again with a sample volume of 0.8. Today CurrentlyPlaying names that track and the volume climbs to 0.8 over the fade time. Afterwards CurrentlyPlaying is null, the source is stopped and the volume stays at 0. A scene with a good track after that starts promptly, because the volume is already zero and the fade out ends at once.

I considered throwing from Tick or from the constructor. Component callbacks throw nothing by contract, and an exception in the audio step would not bring the music back, so keeping truthful state that lets the player recover is more useful. I also considered requiring isPlaying in Wait. That would restart a track that does not loop and has simply ended, which is a different decision about how music should behave, so I leave that case alone.

Tests should pin down both failures. One uses an event that returns -1 and starts nothing, then checks that CurrentlyPlaying is null, that Volume() stays 0, and that a second scene with the same event calls Play again. Another destroys the source, loads a scene with the current track, and checks that Source() is a live source that is playing and that the volume rises from 0. A scene change to the same track with a healthy source should still cause no fade.

@@ -3,6 +3,10 @@
  * wanted track, Wait holds it until no fade runs and its clips are ready, then the old track fades
  * out, the source switches at silence and the new one fades in. _lerpToZero marks the fade out;
  * _switchingToNextTrack stays set through both halves.
+ *
+ * CurrentlyPlaying names a track only once it has started. A track that cannot start leaves the
+ * player silent with no current track, so the next scene that wants it tries again. A source that
+ * was destroyed is replaced at the next switch to a track; fades without a source end at once.
  */
 #include "game/presentation/audio/MusicPlayer.h"
 
@@ -21,14 +25,26 @@
 double Now() {
     return engine::Time::unscaledTime;
 }
+
+// The owner's source, made when it has none.
+engine::AudioSource& SourceOf(engine::GameObject& owner) {
+    if (engine::AudioSource* source = owner.GetComponent<engine::AudioSource>()) return *source;
+    return owner.AddComponent<engine::AudioSource>();
+}
+
+// Starts the track on a stopped source; false when nothing came on. An index of -1 only says that
+// the event made no choice of clip, so the source has the last word then.
+bool StartTrack(AudioEvent& track, engine::AudioSource& source) {
+    if (track.Play(source, -1, true) >= 0) return true;
+    return source.isPlaying();
+}
 } // namespace
 
 MusicPlayer::MusicPlayer(engine::GameObject& owner, MusicSettings settings)
     : Component(owner), Settings(std::move(settings)) {
     if (!_instance) _instance = this;
     _fadeOutTime = Settings.TrackFadeoutTime;
-    engine::AudioSource* source = owner.GetComponent<engine::AudioSource>();
-    _source = source ? source : &owner.AddComponent<engine::AudioSource>();
+    _source = &SourceOf(owner);
     SetVolume(0);
 }
 
@@ -67,8 +83,9 @@
     _waitLeft = _waitDelay;
     if (_lerpToZero || _switchingToNextTrack || AudioLibrary::IsPending(*_waitingFor)) return;
     _waiting = false;
-    // The wanted track is already on, so it plays through the scene change without a fade.
-    if (_waitingFor == CurrentlyPlaying) return;
+    // The wanted track is already on, so it plays through the scene change without a fade. If its
+    // source was destroyed it is not on any more, and the switch below starts it on a new one.
+    if (_waitingFor == CurrentlyPlaying && _source) return;
     NextTrack = _waitingFor;
     _initialTrackVolume = _volume;
     _lerpStarted = Now();
@@ -84,7 +101,8 @@
     const float fade = std::max(_fadeOutTime, 1e-4f);
     if (_lerpToZero) {
         const float p = static_cast<float>(now - _lerpStarted) / fade;
-        SetVolume(_initialTrackVolume * (1 - std::clamp(p, 0.0f, 1.0f)));
+        // Without a source there is nothing to fade: the volume drops to zero at once.
+        SetVolume(_source ? _initialTrackVolume * (1 - std::clamp(p, 0.0f, 1.0f)) : 0.0f);
         // From volume 0.8 with a 2 s fade, 0.5 s in gives 0.6. A volume already at zero ends the
         // fade early, so the first track need not wait out a fade of silence.
         if (p >= 1 || std::abs(_volume) < 1e-6f) {
@@ -92,18 +110,29 @@
             _lerpToZero = false;
             // The same clock now times the fade in.
             _lerpStarted = now;
+            // Only a track needs a source. A new one comes at full volume, so it is turned down
+            // before anything starts on it.
+            if (CurrentlyPlaying && !_source) {
+                _source = &SourceOf(gameObject());
+                SetVolume(0);
+            }
             if (engine::AudioSource* s = _source.Get()) {
-                if (CurrentlyPlaying)
-                    CurrentlyPlaying->Play(*s, -1, true);
-                else
-                    s->Stop();
+                // Stopped first in every case: the old track must not pass for a new one that
+                // failed to start, nor fade back in under its name.
+                s->Stop();
+                if (CurrentlyPlaying && !StartTrack(*CurrentlyPlaying, *s)) {
+                    // Nothing to fade in, and no current track to keep a later scene from trying.
+                    CurrentlyPlaying = nullptr;
+                    _switchingToNextTrack = false;
+                }
             }
             NextTrack = nullptr;
         }
     } else if (_switchingToNextTrack) {
         const float p = static_cast<float>(now - _lerpStarted) / fade;
         SetVolume(_nextTrackVolume * std::clamp(p, 0.0f, 1.0f));
-        if (p >= 1) _switchingToNextTrack = false;
+        // A fade in that lost its source ends here, so that a waiting scene is not held up by it.
+        if (p >= 1 || !_source) _switchingToNextTrack = false;
     }
 }
 
